When writing the login row or its end time fails, the journal is left half done. Its own transaction is not rolled back, and a failed login write can leave an ID for which no row was committed. Either failure should leave that transaction rolled back and still raise. The journal should keep the ID it had before a failed login, so the call can be repeated cleanly.

Open assigns the generated number to m_id first and only then runs m_loginInsert and commits. If the insert or the commit raises, the exception leaves Open with m_id already changed and with no rollback of m_tran. The header says that Id() is 0 when no row is open, so a failed first login breaks that promise. Close has the same weakness on the transaction side: if m_logoutUpdate or its commit raises, nothing ends m_tran. Rows written outside a caller's transaction go through this same transaction, so the next journal write would probably continue in whatever the failed call left behind.

Take a first login where the generator returns 41 and the insert raises. Today Id() returns 41 afterwards, although no row 41 has been committed. A later Close passes its m_id == 0 check and runs an update for JOURNALID 41, which finds no committed row to stamp. With the change, the number stays in a local variable until the commit has succeeded, so Id() still returns 0 and Close returns at once. A second Open then draws a fresh number in a clean transaction.

For the rollback I use a try block in each function, with a catch that rolls back m_tran if it is still active and then rethrows. The isActive check matters because serverNow or the scalar query can raise when no transaction is running, and a failed commit may already have ended it. In Open I prefer the late assignment to resetting m_id to 0 in the catch. A reset would also discard the ID of an earlier row that has not been forgotten, and the header says that a row stays this login's until Forget. If m_id is 41 from before and a new Open fails after drawing 42, Id() gives 42 today and will give 41.

Close must treat m_id differently from a failed Open, because its row does exist. If m_id is 57 and the update raises, I roll back but leave m_id at 57. The caller can then call Close again, and that call takes a new serverNow value and stamps the same row. The original exception still reaches the caller in both functions, which fits the header's statement that a failure raises. The one exception to that is a rollback that itself raises, because its error would then replace the first one. I accept this, since a connection in that state is probably lost anyway.

Successful calls run the same statements in the same order and commit as before, so the stored rows do not change. A number drawn by a failed Open is simply skipped, which is normal for a generator. A test should make the login insert fail and check that the exception arrives, that Id() is unchanged and that a repeated Open commits a row. A second test should make the logout update fail, then check that Id() keeps its value and that another Close writes ENDTIME.

@@ -41,10 +41,20 @@
 
 void TDMJournal::Open()
 {
-    m_id = fb::Query::scalar(*m_tran, NextJournalIdSql).toLongLong();
-    m_loginInsert->setParam(QStringLiteral("JOURNALID"), m_id);
-    m_loginInsert->execute();
-    m_tran->commit();
+    try {
+        const qint64 id = fb::Query::scalar(*m_tran, NextJournalIdSql).toLongLong();
+        m_loginInsert->setParam(QStringLiteral("JOURNALID"), id);
+        m_loginInsert->execute();
+        m_tran->commit();
+        // The ID becomes this login's only once its row is committed; a failed Open leaves m_id
+        // as it was.
+        m_id = id;
+    } catch (...) {
+        // The isActive check skips the rollback when the transaction never started or has ended.
+        if (m_tran->isActive())
+            m_tran->rollback();
+        throw;
+    }
 }
 
 void TDMJournal::Close()
@@ -52,10 +62,17 @@
     // Close before Open, or after Forget, writes nothing.
     if (m_id == 0)
         return;
-    m_logoutUpdate->setParam(QStringLiteral("JOURNALID"), m_id);
-    m_logoutUpdate->setParam(QStringLiteral("ENDTIME"), m_db.serverNow());
-    m_logoutUpdate->execute();
-    m_tran->commit();
+    try {
+        m_logoutUpdate->setParam(QStringLiteral("JOURNALID"), m_id);
+        m_logoutUpdate->setParam(QStringLiteral("ENDTIME"), m_db.serverNow());
+        m_logoutUpdate->execute();
+        m_tran->commit();
+    } catch (...) {
+        // The login row still exists, so m_id is kept and Close can be called again.
+        if (m_tran->isActive())
+            m_tran->rollback();
+        throw;
+    }
 }
 
 qint64 TDMJournal::Write(const QString &msg,
